The controller tests leave several promises unchecked that a window or terminal depends on. Nothing looks at the signal for a started scan. Alerts are compared only after the fact, so announcing one too late or on the wrong thread would go unnoticed. No case covers a selection count while the photo application is stopped or raises, destruction with two scans running, the thread that announces the remaining time, the outcomes of a real conversion, or a refused support page. Please cover these cases, keeping every existing check, so that a regression fails here first.

I start from the two alert tests that collect into `shown`. Each connects a lambda to `alertShown` that appends the alert and does nothing else. Both lambdas are the same, and both ignore half of what the signal promises: it is emitted on the main thread, and before the presenter has the alert. A face that writes the alert to its own record relies on that order.

The weakness is easy to show with one alert. Suppose the controller handed the sheet to the presenter first and emitted `alertShown` afterwards. With the present lambda, `shown` still ends up holding the same alert as `m_presenter.sheets()`, so the comparison passes. If the slot compares `m_presenter.events().size()` with `shown.size()` before it appends, the late emission gives 1 against 0 and the test fails. With the correct order it is 0 against 0 for the first alert and 1 against 1 for the second.

I therefore want a single recorder on the test class, `recordAlerts`, that connects, checks the thread and the order, and appends. The two copies become calls to it. I could add the expectations to each lambda instead, but the modal test needs the same recording, and so do two new tests, which would make five copies of a subtle check.

The recorder counts presenter events rather than sheets. The fake presenter records one event for each sheet and each modal alert, so one count serves both forms. It also records an event before it calls `whileModal`, so the count stays right when that callback throws: the alert has an event and an entry in `shown`. The condition is that the presenter shows nothing but alerts while the recorder is connected, and I state that in its comment. `wake()` clears the presenter, so both counts start at zero.

Two cases around alerts are worth having on their own. One calls `showAlert` on the main thread, where waiting for a queued call would hang, and expects the sheet as soon as the call returns. The other sends a sheet, a modal alert and a second sheet from a worker, and expects the three announcements and the three presenter events in that order. The modal test also gains a final comparison of `shown` with `modalAlerts()`, which holds two alerts by then, one from the worker and one from the main thread.

The scan test connects to `enabledChanged` and `scanEnded` but not to `scanStarted`. The header says that this signal is emitted on the main thread once the scan's thread has been started. I count it, check its thread, and require inside the `scanEnded` slot that exactly one start has been told. I do not expect the emission before `selectionScan` returns. That is probably how it works, but the header does not promise it, and the check in the slot already pins down the order that a face needs.

For the selection count, the controller's contract has two parts that need their own cases. It answers 0 when the photo application does not run, and it raises what the application raises. With two photos selected, the new test reads 2, then 0 after `setRunning(false)`, then 2 again after `setRunning(true)`. The last step shows that the zero comes from the stopped application and not from a lost selection.

The raising case uses `failOn` with `application.selection`, which makes the first such request throw. I catch the exception by its type and compare the name, so that a different exception would not satisfy the test. The result of `selectionCount()` is marked nodiscard, so the call inside the `try` is cast to void to keep the compiler quiet. A second call then answers 1, because only one failure was ordered.

Destruction is documented as waiting for running scans, in the plural. A loop that waited for just one thread would still satisfy a test with a single scan. Two calls to `selectionScan` before `m_controller.reset()` have to leave two sheets, each titled "Unable To Process", since nothing is selected. I count `scanStarted` there as well and expect 2. The counter is a local of the test and outlives the controller, so reading it after the reset is safe.

The remaining time differs from the alerts: `timeRemainingChanged` is emitted on the thread that set the text, not on the main thread. A face has to know this, because it must queue the signal itself. The new test sets the text from a worker, notes that worker's thread, and expects exactly one announcement from it. It checks inside the worker that the slot has already run when the setter returns, which would fail if the emission were queued to the main thread.

The outcome check that compares `arrived` with -2, 7, 8 and 9 reduces everything to ids and a size. An outcome that lost its reason or its byte counts on the way would still give the same four numbers. I add a test that fills every field of a `PhotoOutcome` with a value that is not its default, sends it from a worker, and compares field by field. `PhotoOutcome` declares no equality operator, so I write the comparisons out. Declaring an operator just for this test would be out of place.

Handing over invented outcomes also says nothing about what the engine reports. I add a scan over two pictures on disk with `TrashEnabled` on, expect one `selectionTaken` with two entries ahead of any `photoDone`, and then both ids in order with the kind `Converted`. The fake yields one photo for each import, so `newPhotoId` must not be 0, and that of the second photo must be the content of `lastImport()`. I leave out `selectionIndex` and the ids inside `selectionTaken`, because what they hold at that point would still have to be checked. No extra event processing should be needed: the outcomes are queued before the thread ends, so they probably arrive ahead of `scanEnded`.

For the pages, the refusal is checked with the address of the info page. Both buttons probably share one path, but a wrong key for the support page would go unnoticed in the refusal. The new test refuses both pages and expects two sheets, each containing the address that the workspace was asked for at the same position. Taking the address from `opened()` avoids repeating literals. Afterwards the workspace is allowed to open again, and a third request must leave the count at two sheets, so a successful page stays silent.

All existing expectations remain, and the program itself is untouched. The main risk is a test that is stricter than the contract, so I keep to what the headers state and to what the fakes do. Where the text or the timing is the controller's own choice, such as the title of the refusal sheet, I expect nothing.

@@ -30,6 +30,21 @@
         const QString path = m_folder.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return m_application.addPhotoFile(path, picture.width(), picture.height());
+    }
+
+    /// Appends each alert that the controller announces to `shown`, and checks that this happens on
+    /// the main thread and before the presenter has the alert. For tests in which the presenter
+    /// shows nothing but alerts; `shown` is empty at first.
+    void recordAlerts(const CorvaneAppDelegate& controller, QList<Alert>& shown)
+    {
+        QObject::connect(
+            &controller, &CorvaneAppDelegate::alertShown, [this, &shown](const Alert& alert) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                // Every earlier alert has its event at the presenter, this one not yet.
+                EXPECT_EQ(m_presenter.events().size(), shown.size())
+                    << qPrintable(alert.messageText) << " was announced too late";
+                shown.append(alert);
+            });
     }
 };
 
@@ -50,6 +65,38 @@
     EXPECT_EQ(controller.selectionCount(), 2U);
 }
 
+TEST_F(CorvaneAppDelegateScanTest, anApplicationThatDoesNotRunHasNothingSelected)
+{
+    CorvaneAppDelegate& controller = wake();
+    const qint64 first = m_application.addPhoto({});
+    const qint64 second = m_application.addPhoto({});
+    m_application.selectPhotos({first, second});
+    EXPECT_EQ(controller.selectionCount(), 2U);
+    // The fake keeps its selection; only the application counts as stopped.
+    m_application.setRunning(false);
+    EXPECT_EQ(controller.selectionCount(), 0U);
+    m_application.setRunning(true);
+    EXPECT_EQ(controller.selectionCount(), 2U);
+}
+
+TEST_F(CorvaneAppDelegateScanTest, whatTheApplicationRaisesReachesWhoeverAsksForTheCount)
+{
+    CorvaneAppDelegate& controller = wake();
+    const qint64 photo = m_application.addPhoto({});
+    m_application.selectPhotos({photo});
+    m_application.failOn(u"application.selection"_s,
+                         ScriptingException(u"NoAnswer"_s, u"The application is busy"_s));
+    QString raised;
+    try {
+        static_cast<void>(controller.selectionCount());
+    } catch (const ScriptingException& exception) {
+        raised = exception.name();
+    }
+    EXPECT_EQ(raised, u"NoAnswer"_s);
+    // Only one request was told to fail, so the next one is answered.
+    EXPECT_EQ(controller.selectionCount(), 1U);
+}
+
 TEST_F(CorvaneAppDelegateScanTest, aScanRunsOnAThreadOfItsOwnUntilItHasEnded)
 {
     m_application.setKeywords({u"Corvane Original"_s, u"Corvane Processed"_s});
@@ -62,9 +109,16 @@
             enabled.append(isEnabled);
             threads.append(QThread::currentThread());
         });
+    int started = 0;
+    QObject::connect(&controller, &CorvaneAppDelegate::scanStarted, [&] {
+        ++started;
+        // The start is told on the main thread, although it is the start of another one.
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    });
     int ended = 0;
     QObject::connect(&controller, &CorvaneAppDelegate::scanEnded, [&] {
         ++ended;
+        EXPECT_EQ(started, 1) << "the start is told once, and before the end";
         // By the time scanEnded is emitted, isScanning is already false, and the emission happens
         // on the main thread.
         EXPECT_FALSE(controller.isScanning());
@@ -137,6 +191,23 @@
     EXPECT_EQ(m_presenter.sheets().first().messageText, u"Unable To Process"_s);
 }
 
+TEST_F(CorvaneAppDelegateScanTest, destructionWaitsForEveryScanThatWasStarted)
+{
+    m_application.setKeywords({u"Corvane Original"_s, u"Corvane Processed"_s});
+    CorvaneAppDelegate& controller = wake();
+    int started = 0;
+    QObject::connect(&controller, &CorvaneAppDelegate::scanStarted, [&] { ++started; });
+    controller.selectionScan(nullptr);
+    controller.selectionScan(nullptr);
+    // Both scans are served until they have ended, not just the first or the last one.
+    m_controller.reset();
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(m_presenter.sheets().size(), 2) << "each scan shows a sheet of its own";
+    for (const Alert& alert : m_presenter.sheets()) {
+        EXPECT_EQ(alert.messageText, u"Unable To Process"_s);
+    }
+}
+
 TEST_F(CorvaneAppDelegateScanTest, aCancelRequestIsNeverReset)
 {
     m_application.setKeywords({u"Corvane Original"_s, u"Corvane Processed"_s});
@@ -154,9 +225,7 @@
 {
     CorvaneAppDelegate& controller = wake();
     QList<Alert> shown;
-    QObject::connect(&controller, &CorvaneAppDelegate::alertShown, [&](const Alert& alert) {
-        shown.append(alert);
-    });
+    recordAlerts(controller, shown);
     runOnWorker([&] {
         // Called from a worker, showAlert returns only once the sheet is recorded by the
         // presenter.
@@ -171,9 +240,42 @@
     EXPECT_TRUE(m_presenter.modalAlerts().isEmpty());
 }
 
+TEST_F(CorvaneAppDelegateScanTest, aSheetAskedForOnTheMainThreadIsUpAtOnce)
+{
+    CorvaneAppDelegate& controller = wake();
+    QList<Alert> shown;
+    recordAlerts(controller, shown);
+    controller.showAlert(u"the message"_s, u"The Title"_s);
+    // The test has run no event loop since the call.
+    EXPECT_EQ(m_presenter.sheets(), (QList<Alert>{{u"The Title"_s, u"the message"_s}}));
+    EXPECT_EQ(shown, m_presenter.sheets());
+    EXPECT_TRUE(m_presenter.modalAlerts().isEmpty());
+}
+
+TEST_F(CorvaneAppDelegateScanTest, alertsOfBothFormsAreAnnouncedInTheirOrder)
+{
+    CorvaneAppDelegate& controller = wake();
+    QList<Alert> shown;
+    recordAlerts(controller, shown);
+    runOnWorker([&] {
+        controller.showAlert(u"one"_s, u"First"_s);
+        controller.showAlertOfClass(u"two"_s, u"Second"_s);
+        controller.showAlert(u"three"_s, u"Third"_s);
+    });
+    EXPECT_EQ(shown,
+              (QList<Alert>{Alert{u"First"_s, u"one"_s},
+                            Alert{u"Second"_s, u"two"_s},
+                            Alert{u"Third"_s, u"three"_s}}));
+    // The presenter got them in the same order, each in its own form.
+    EXPECT_EQ(m_presenter.events(),
+              (QStringList{u"sheet First"_s, u"modal Second"_s, u"sheet Third"_s}));
+}
+
 TEST_F(CorvaneAppDelegateScanTest, theModalAlertHoldsItsCallerUntilItIsAnswered)
 {
     CorvaneAppDelegate& controller = wake();
+    QList<Alert> shown;
+    recordAlerts(controller, shown);
     std::atomic<bool> answered{false};
     // Runs while the modal alert is up.
     m_presenter.whileModal = [&](const Alert&) { answered = true; };
@@ -188,15 +290,15 @@
     // Called on the main thread, it works without a worker as well.
     controller.showAlertOfClass(u"again"_s, u"On The Main Thread"_s);
     EXPECT_EQ(m_presenter.modalAlerts().size(), 2);
+    // alertShown is emitted for a modal alert too, from whichever thread it was asked for.
+    EXPECT_EQ(shown, m_presenter.modalAlerts());
 }
 
 TEST_F(CorvaneAppDelegateScanTest, whatThePresenterRaisesReachesTheCallersThread)
 {
     CorvaneAppDelegate& controller = wake();
     QList<Alert> shown;
-    QObject::connect(&controller, &CorvaneAppDelegate::alertShown, [&](const Alert& alert) {
-        shown.append(alert);
-    });
+    recordAlerts(controller, shown);
     // Makes the presenter throw while the modal alert is up.
     m_presenter.whileModal = [](const Alert&) {
         throw ScriptingException(u"NobodyToAnswer"_s, u"There is no terminal"_s);
@@ -315,6 +417,29 @@
     EXPECT_EQ(announced, QStringList{u"00:01:10"_s});
 }
 
+TEST_F(CorvaneAppDelegateScanTest, theRemainingTimeIsAnnouncedOnTheThreadThatSetIt)
+{
+    CorvaneAppDelegate& controller = wake();
+    QStringList announced;
+    QList<QThread*> threads;
+    QObject::connect(
+        &controller, &CorvaneAppDelegate::timeRemainingChanged, [&](const QString& text) {
+            announced.append(text);
+            threads.append(QThread::currentThread());
+        });
+    QThread* worker = nullptr;
+    runOnWorker([&] {
+        worker = QThread::currentThread();
+        controller.setTimeRemaining(u"00:00:42"_s);
+        // Nothing is queued: the slot has run when the setter returns.
+        EXPECT_EQ(announced, QStringList{u"00:00:42"_s});
+    });
+    EXPECT_NE(worker, qApp->thread());
+    EXPECT_EQ(threads, QList<QThread*>{worker});
+    // The main thread reads what the worker stored.
+    EXPECT_EQ(controller.timeRemaining(), u"00:00:42"_s);
+}
+
 TEST_F(CorvaneAppDelegateScanTest, outcomesArriveOnTheMainThreadInTheirOrder)
 {
     CorvaneAppDelegate& controller = wake();
@@ -345,6 +470,75 @@
     EXPECT_EQ(arrived, (QList<qint64>{-2, 7, 8, 9}));
 }
 
+TEST_F(CorvaneAppDelegateScanTest, anOutcomeArrivesWithAllThatIsKnownOfThePhoto)
+{
+    CorvaneAppDelegate& controller = wake();
+    QList<PhotoOutcome> arrived;
+    QObject::connect(&controller, &CorvaneAppDelegate::photoDone, [&](const PhotoOutcome& outcome) {
+        arrived.append(outcome);
+    });
+    // No field has its default, so one that got lost on the way is noticed.
+    PhotoOutcome sent;
+    sent.kind = PhotoOutcome::Kind::Failed;
+    sent.photoId = 7;
+    sent.selectionIndex = 3;
+    sent.source = u"a.jpg"_s;
+    sent.reason = u"the reason"_s;
+    sent.newPhotoId = 11;
+    sent.importedAs = u"b.jpg"_s;
+    sent.album = u"Trip"_s;
+    sent.originalBytes = 5000;
+    sent.jpegBytes = 1200;
+    sent.pixels = QSize(96, 64);
+    runOnWorker([&] { controller.photoFinished(sent); });
+    // Delivers the outcome if it is still queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(arrived.size(), 1);
+    const PhotoOutcome& outcome = arrived.constFirst();
+    EXPECT_EQ(outcome.kind, sent.kind);
+    EXPECT_EQ(outcome.photoId, sent.photoId);
+    EXPECT_EQ(outcome.selectionIndex, sent.selectionIndex);
+    EXPECT_EQ(outcome.source, sent.source);
+    EXPECT_EQ(outcome.reason, sent.reason);
+    EXPECT_EQ(outcome.newPhotoId, sent.newPhotoId);
+    EXPECT_EQ(outcome.importedAs, sent.importedAs);
+    EXPECT_EQ(outcome.album, sent.album);
+    EXPECT_EQ(outcome.originalBytes, sent.originalBytes);
+    EXPECT_EQ(outcome.jpegBytes, sent.jpegBytes);
+    EXPECT_EQ(outcome.pixels, sent.pixels);
+}
+
+TEST_F(CorvaneAppDelegateScanTest, aScanTellsWhatBecameOfEachPhoto)
+{
+    m_application.setKeywords({u"Corvane Original"_s, u"Corvane Processed"_s});
+    const QList<qint64> photos{addPicture(u"a.jpg"_s), addPicture(u"b.jpg"_s)};
+    CorvaneAppDelegate& controller = wake();
+    m_defaults.setBool(u"TrashEnabled"_s, true);
+    QList<qsizetype> taken;
+    QList<qint64> done;
+    qint64 lastCopy = 0;
+    QObject::connect(&controller,
+                     &CorvaneAppDelegate::selectionTaken,
+                     [&](const QList<PhotoOutcome>& selected) {
+                         EXPECT_TRUE(done.isEmpty()) << "the selection comes before its photos";
+                         taken.append(selected.size());
+                     });
+    QObject::connect(&controller, &CorvaneAppDelegate::photoDone, [&](const PhotoOutcome& outcome) {
+        EXPECT_EQ(outcome.kind, PhotoOutcome::Kind::Converted) << qPrintable(outcome.reason);
+        // Each import yields exactly one photo here, so the copy is known.
+        EXPECT_NE(outcome.newPhotoId, 0);
+        done.append(outcome.photoId);
+        lastCopy = outcome.newPhotoId;
+    });
+    m_application.selectPhotos(photos);
+    controller.selectionScan(nullptr);
+    waitForScans();
+    // One selection of two photos, then each of them once, in the order of the selection.
+    EXPECT_EQ(taken, QList<qsizetype>{2});
+    EXPECT_EQ(done, photos);
+    EXPECT_EQ(m_application.lastImport(), QList<qint64>{lastCopy});
+}
+
 TEST_F(CorvaneAppDelegateScanTest, thePagesAreThoseOfTheBundle)
 {
     CorvaneAppDelegate& controller = wake();
@@ -371,4 +565,24 @@
         m_presenter.sheets().first().informativeText.contains(u"https://corvane.example/iphoto"_s));
 }
 
+TEST_F(CorvaneAppDelegateScanTest, eachRefusedPageIsToldWithItsOwnAddress)
+{
+    CorvaneAppDelegate& controller = wake();
+    m_workspace.setCanOpen(false);
+    controller.moreInfoButton(nullptr);
+    controller.techSupport(nullptr);
+    ASSERT_EQ(m_workspace.opened().size(), 2);
+    ASSERT_EQ(m_presenter.sheets().size(), 2);
+    // Each sheet names the page that was asked for at its place.
+    for (qsizetype page = 0; page < 2; ++page) {
+        EXPECT_TRUE(m_presenter.sheets().at(page).informativeText.contains(
+            m_workspace.opened().at(page).toString()));
+    }
+    // Once pages can be opened again, no further sheet is shown.
+    m_workspace.setCanOpen(true);
+    controller.techSupport(nullptr);
+    EXPECT_EQ(m_workspace.opened().size(), 3);
+    EXPECT_EQ(m_presenter.sheets().size(), 2);
+}
+
 } // namespace
